The table scenarios fill a table, but never ask the full table for a key it already holds. An insertion that looked for room before it looked for the key would refuse that key unnoticed. The full table and the table with a partial row left should both be shown to return existing rows, and similar keys should stay absent. What a passing scenario prints must not change.

Today fill_table wipes the table, inserts "code" and "data" once each with get_or_insert, and drops both results. The partial-row scenario does much the same: it inserts "code" once, prints "one row fits", then asks for "data". In both places every key is new when it is inserted, so the order of the two questions inside an insertion, whether the key is present and whether there is room, is never tested. The contract in core/tables.h reports a full table only for an absent key, so a present key must get its row back even when no room is left.

Take the 20-byte table. After "code" takes 12 bytes, 8 remain, fewer than Row_size. Suppose an insertion checked for room first. Under the present lines, "code" goes in, the line is printed and "data" is refused, which is exactly the right output. With the new lines, the second request for "code" is refused before "one row fits" is written, so that line goes missing. With a correct insertion, the second request returns the same address as the first, and the output is the same as now. The position before the write matters, because a wrong refusal after it would print the same text as the expected one.

In fill_table the two rows take 24 bytes, and the full table is then asked again for "code" through get_or_insert and for "data" through the slice and handle forms. I want all three because each is a separate entry point with its own message when the table is full. A wrong refusal there could look like the expected ending in the scenario for that same form, but fill_table is shared, so the scenarios that expect a different message should probably expose it. I compare addresses instead of only testing for null, since an insertion that returned the wrong row would otherwise pass. The second row must also lie Row_size bytes after the first.

Two absent keys complete the setup. "date" has the length of "data" and differs in its last byte, and "dat" is a prefix of it. maybe_get must return null for both, which pins down that the whole key is compared, including its length. I use maybe_get here because its answer for an absent key is a value I can inspect, whereas get would end the process.

For the comparison itself, check_ints_equal is the obvious candidate, but it writes a dot to descriptor 2 on success and would change what each scenario prints. A small helper that calls fatal on a mismatch stays silent on success and gives its own message on failure. Another option is a separate scenario for these cases, but it would need its own expected output, while these steps fit the existing runs. The handle form needs a key copied onto the Heap, so fill_table allocates slightly more; no message contains an address, so that should not show.

@@ -9,11 +9,29 @@
 
 constexpr int32_t Row_size = 12;
 
-// A full table holding "code" and "data".
+// Ends the scenario with message unless found is row; silent otherwise, since
+// a scenario's whole output is compared.
+void expect_row(const uint8_t* found, const uint8_t* row, const array* message) {
+  if (found != row) fatal(message);
+}
+
+// A full table holding "code" and "data". Full as it is, every insertion must
+// still find a key it holds, and a key that only resembles one is absent.
 void fill_table(stream* table) {
   wipe_stream(table);
-  get_or_insert(table, "code"_a, Row_size, &Heap);
-  get_or_insert(table, "data"_a, Row_size, &Heap);
+  uint8_t* code = get_or_insert(table, "code"_a, Row_size, &Heap);
+  uint8_t* data = get_or_insert(table, "data"_a, Row_size, &Heap);
+  expect_row(data, code + Row_size, "fill-table: second row misplaced\n"_a);
+
+  slice key = slice_of_array("data"_a);
+  handle key_copy{};
+  copy_array(&Heap, "data"_a, &key_copy);
+  expect_row(get_or_insert(table, "code"_a, Row_size, &Heap), code, "fill-table: wrong row by array\n"_a);
+  expect_row(get_or_insert_slice(table, &key, Row_size, &Heap), data, "fill-table: wrong row by slice\n"_a);
+  expect_row(get_or_insert_handle(table, key_copy, Row_size), data, "fill-table: wrong row by handle\n"_a);
+
+  expect_row(maybe_get(table, "date"_a, Row_size), nullptr, "fill-table: last byte not compared\n"_a);
+  expect_row(maybe_get(table, "dat"_a, Row_size), nullptr, "fill-table: prefix taken for a key\n"_a);
 }
 
 }  // namespace
@@ -50,7 +68,10 @@
 KOVA_SCENARIO(get_or_insert_partial_row, "get-or-insert-partial-row") {
   stream_of<20> table;
   wipe_stream(&table.s);
-  get_or_insert(&table.s, "code"_a, Row_size, &Heap);
+  uint8_t* code = get_or_insert(&table.s, "code"_a, Row_size, &Heap);
+  // The key already there needs no room. Asked before the line is written, so
+  // that a refusal here is told from the one expected below.
+  expect_row(get_or_insert(&table.s, "code"_a, Row_size, &Heap), code, "partial row: wrong row\n"_a);
   write(1, "one row fits\n"_a);
   get_or_insert(&table.s, "data"_a, Row_size, &Heap);
 }
